vexa_coord gives up on a whole point when a single bad observation pushes the rms over the limit, even if the other photos agree well. Callers that prefer a point from the consistent photos have no way to ask for it. Let mode 2 do what mode 1 does and, when the rms is too large, leave out the worst observations and try again. At least three observations and more than half of the usable ones must remain. Left-out observations stay in the point and show the residual that ruled them out. Results for modes 0 and 1 must not change.

At present vexa_coord makes one attempt. It passes all usable observations to fore_intersection and then compares the rms with 0.002 times c, the largest photo side. If the rms is not below that limit and the point is not of type 3 or 4, the function returns 0 and coord stays 0. A single mismatch among several good rays therefore costs the whole point, although the residuals that fore_intersection writes into obs probably point to the culprit.

Dropping observations changes which points get coordinates, so it has to be something a caller asks for. Existing callers pass 0 or 1, and several of them recompute the whole block in mode 0, so a silent change there would alter adjustment results. The mode parameter is already the place for such a choice. Today the value 2 behaves exactly like 1, because the code only distinguishes zero from non-zero. Mode 2 keeps that meaning, including the use of positions when usepos is set, and adds the retries. I still have to check that the mode table in the existing tests does not use 2 with a point that would now be accepted.

The other candidate is to send these points to sfm_triangulate_point, which already serves type 5 in mode 0. I prefer not to, because it is a different method with its own acceptance rules, and a caller of mode 2 should get the same intersection and the same rms limit as in mode 1. Repeating fore_intersection on fewer rays keeps both. It also repeats the angle check with kMaxCos5Deg, so if the remaining rays are too close to parallel, the point fails as it does now.

I drop one observation per round, the one with the largest residual length, and then intersect again. Removing several at once would be risky, because a least-squares fit spreads one gross error over the good rays and their residuals look worse than they are. The floor is the larger of three and total / 2 + 1. Two rays would nearly always fit each other, so a small rms from two says little, and a point that needs half of its observations removed is more likely a wrong match. For modes 0 and 1 the floor is total, so the first rms above the limit still returns 0.

The four parallel lists have to stay in step. I swap the rejected entry to the end of cams, exts, obs and taken, and lower the count used, instead of erasing it. The rejected entry then keeps the residual from the last fit it took part in, and the existing write-back loop over taken copies that residual to the right observation of the point. Without this, the dropped observation would keep a stale u1 and v1 from some earlier computation, and nobody could tell why it was left out.

Take a type 2 point with four usable observations in photos with a largest side of 3000, so the limit is 6. Suppose the first fit gives an rms of 9 and the fit without the worst ray gives 0.8. The present code returns 0 in every mode. With mode 2 the floor is max(3, 3) = 3, so one observation may go, the second fit passes and the function returns 1. Mode 1 still returns 0. With six observations the floor is 4, so at most two can be dropped before the point is refused.

Points of type 3 and 4 are accepted whatever the rms, so mode 2 never drops anything from them. The limit also stays fixed during the retries: c is computed once over the photos, even if the photo with the largest side is the one left out. With two or three usable observations mode 2 gives the same answer as mode 1, because the count is already at or below the floor.

A test should build a point with four good observations, shift one by a large amount, and expect 0 in mode 1 and 1 in mode 2. It should also check that the point still has four observations, that the coordinates are close to the true ones, and that the shifted observation carries the largest residual. A second case with three observations, one of them shifted far enough to exceed the limit, should return 0 in mode 2.

@@ -2,6 +2,7 @@
 // a point into one photo.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "orientation/reconstruction/sfm_recon.h"
@@ -11,13 +12,33 @@
 
 namespace {
 constexpr double kMaxCos5Deg = 0.996194698;
+// The mode of vexa_coord that may leave out observations, and the fewest it must keep.
+constexpr int32_t kModeDropOutliers = 2;
+constexpr size_t kMinKept = 3;
+
+// Index of the largest residual among the first n observations.
+size_t worst_observation(const std::vector<xpt_t> &obs, size_t n)
+{
+    size_t worst = 0;
+    double largest = -1.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double r = std::hypot(obs[i].u1, obs[i].v1);
+        if (r > largest) {
+            largest = r;
+            worst = i;
+        }
+    }
+    return worst;
+}
 }
 
 extern "C" {
 
 // Type 5 points in mode 0 go to the structure-from-motion triangulation; all others are
 // intersected here from at least two usable photos. A non-zero mode also admits photos without
-// orientation, through their positions, if usepos is set.
+// orientation, through their positions, if usepos is set. Mode 2 moreover leaves out the worst
+// observations, one at a time, while the rms is too large; at least three and more than half of
+// the usable ones remain.
 VEXA_API int32_t vexa_coord(vexa_t *ctx, wpt_t *point, int32_t mode)
 {
     if (!ctx || !point)
@@ -56,14 +77,29 @@
     point->coord = 0;
     if (obs.size() < 2)
         return 0;
-    double rms = 0.0;
-    if (!fore_intersection(int(obs.size()), cams.data(), exts.data(), obs.data(), point, kMaxCos5Deg, &rms))
-        return 0;
     const bool measured = point->type == 3 || point->type == 4;
-    // With a largest photo side of 3000 the rms must stay below 6. Types 3 and 4 are accepted
-    // whatever the rms.
-    if (!(measured || 0.002 * c > rms))
-        return 0;
+    const size_t total = obs.size();
+    const size_t min_kept = mode == kModeDropOutliers ? std::max(kMinKept, total / 2 + 1) : total;
+    size_t used = total;
+    for (;;) {
+        double rms = 0.0;
+        if (!fore_intersection(int(used), cams.data(), exts.data(), obs.data(), point, kMaxCos5Deg, &rms))
+            return 0;
+        // With a largest photo side of 3000 the rms must stay below 6. Types 3 and 4 are accepted
+        // whatever the rms.
+        if (measured || 0.002 * c > rms)
+            break;
+        if (used <= min_kept)
+            return 0;
+        // The rejected entry moves behind the used ones, in all four lists alike.
+        const size_t worst = worst_observation(obs, used);
+        --used;
+        std::swap(cams[worst], cams[used]);
+        std::swap(exts[worst], exts[used]);
+        std::swap(obs[worst], obs[used]);
+        std::swap(taken[worst], taken[used]);
+    }
+    // Rejected observations get the residual of the last fit they took part in.
     for (size_t i = 0; i < taken.size(); ++i) {
         point->xpt[taken[i]].u1 = obs[i].u1;
         point->xpt[taken[i]].v1 = obs[i].v1;
